KPI import tells the user too little. While it runs, one label covers both reading the file and importing its rows. After a successful import without skipped rows, the window never says how many KPIs went in. A list filtered to public KPIs hides the new private ones without a word, and a reload always asks for no particular KPI, so the user loses their place.

Name the stage in the progress dialog. Afterwards, state in the footer how many KPIs were imported and how many the open list does not show, or that the import was cancelled or found nothing. Select the first imported KPI shown, otherwise keep the selection.

The import handler already receives more than it uses. `KpiImportResult` carries `imported`, the number of KPIs filed, and `cancelled`, which is set when the user stops the import. The present lines look at `ok`, `opened`, `message` and `report`, and at nothing else. A clean import therefore ends with no message box and, when no row was skipped, no report dialog either, because `showFor` does nothing for an empty report.

The gap is widest when no list is open. The handler then skips the reload as well, so an import of 40 KPIs and an import of a sheet without a single KPI name can look exactly alike. The user has to load the class to find out which of the two happened.

An open list has a subtler problem. `KpiFilter` always applies the public flag while it is on, so a filter shows either public or private KPIs, never both. The importer files every KPI as private. With a filter on public KPIs in force, the reload brings the new rows into the model and the filter hides them all, and nothing in these lines points that out.

The reload also calls `requery(0)`. Id 0 stands for a KPI not yet saved, so no loaded row matches it, and `requery` then most likely falls back to the first row. After a successful import the user has to hunt for the new rows, and after a cancelled one they lose the row they were on for no reason.

For the outcome I choose the footer over a message box. A box would add one more click to each successful import and would interrupt anything that drives this window through the `Prompter`. The footer already describes the list, and a short sentence added after that description sits where the user looks for the count. The existing warning, error and report dialogs keep their conditions.

The wording depends on the result, so I put it in a small free function, `importNote`, in an unnamed namespace. It checks `cancelled` first, because a stopped import is not `ok` and would otherwise fall into the silent failure branch. An ordinary failure gives an empty note, since its message, where there is one, already appears in a box. A successful import with `imported` at 0 says that the file held nothing to import.

To count which imported KPIs are visible, I need to know what was visible before. `ImportKPIs` returns a count but no ids, so I collect the ids of the shown rows before the import starts and compare them with the rows shown after the reload. Since the reload keeps the filter, a shown row whose id was absent before is normally an imported one. The difference between `imported` and that number is what the list does not show.

This comparison has one small inaccuracy. If another user adds a KPI to the same class during the import, its row is also new to this list and is counted as shown. I accept that, because the number is only information for the user, and I clamp the hidden count at zero so that it can never turn negative. Exact ids would need a different result type from the importer, which is too much for a footer line.

I word the hidden part neutrally, as KPIs not shown in the list, and do not blame the filter. A data scope could in principle hide rows too, and so could a reload that fails. In that last case the old rows stay in the model, the shown count is 0, and the sentence is still true: the KPIs were imported and the list does not show them.

Take an open list with ids 101, 102 and 103, no filter, and 102 selected, and import five KPIs that get ids 104 to 108. Today the handler calls `requery(0)` and the selection probably lands on 101. With the new lines the ids seen before are 101 to 103, five shown rows are new, the first of them in list order is selected, and the footer ends with "本次导入 5 条".

Now take the same import with a filter on public KPIs. No shown row is new, so `shown` stays 0, the KPI selected before keeps the selection, and the footer ends with "本次导入 5 条，其中 5 条未在列表中显示". With no list open, `importNote` receives no shown count and names the class instead, for example "已向“销售”导入 5 条指标". The usual footer text stays in front of it in both cases.

The note must not outlive its import or pile up over several. I call `showCount()` before appending, so the footer is rebuilt from the list's own state, and a second import replaces the first note. A failed import without a note therefore also clears an older one. Later calls to `showCount` drop the note in the same way, so the window needs no extra member to remember it.

The progress dialog needs only a label for each stage. The present `feed` lambda is passed twice, once as the import progress and once as the reading progress, so it cannot tell which stage calls it. I turn it into a lambda that takes the label and returns the callback, with the same clamping and the same cancel check as before. The label is set only when it differs, which avoids laying the dialog out again on every row. The constructor's text stays, because a plain text file may well report no reading progress at all.

Tests should cover an import without an open list, an unfiltered open list, and a list filtered to public KPIs, checking the end of the footer and the selected row in each. A cancelled import should leave the selection on the same KPI and say that nothing was written, and a sheet without KPIs should say so. Two imports in a row should leave only the second note. None of these cases should produce a message box that does not appear today.

@@ -4,7 +4,8 @@
  * listTree_ records which tree that class belongs to. requery uses this pair to reload the same
  * class after edits, deletes or reclassification. Switching tabs closes the list, so an open list
  * always belongs to the tree on the visible tab. Import works from whichever class is current in
- * the active tree, even when no list is open. Export writes the rows the model is currently
+ * the active tree, even when no list is open, and adds its outcome to the footer, where it stays
+ * until showCount next rewrites the text. Export writes the rows the model is currently
  * showing.
  */
 #include "resources/ui/TfrmKPI.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +43,35 @@
 #include "widgets/WaitCursor.h"
 
 namespace zelta::resources {
+
+namespace {
+
+QSet<qint64> idsOf(const std::vector<Kpi>& rows) {
+    QSet<qint64> ids;
+    for (const Kpi& k : rows) ids.insert(k.id);
+    return ids;
+}
+
+// What the footer says about an import into the class `className`; empty for a failure, which has
+// its own message. `shown` is the number of imported KPIs the open list shows, nullopt when no
+// list is open.
+QString importNote(const exchange::KpiImportResult& out, const QString& className,
+                   std::optional<int> shown) {
+    // A cancelled import is not ok either, so it is asked about first.
+    if (out.cancelled) return TfrmKPI::tr("导入已取消，未写入任何指标");
+    if (!out.ok) return {};
+    if (out.imported == 0) return TfrmKPI::tr("文件中没有可导入的指标");
+    const QString count = QString::number(out.imported);
+    if (!shown) return TfrmKPI::tr("已向“%1”导入 %2 条指标").arg(className, count);
+    // Rows another user added meanwhile may count as shown, so the difference is kept from
+    // going below zero.
+    const int hidden = std::max(0, out.imported - *shown);
+    if (hidden == 0) return TfrmKPI::tr("本次导入 %1 条").arg(count);
+    return TfrmKPI::tr("本次导入 %1 条，其中 %2 条未在列表中显示")
+        .arg(count, QString::number(hidden));
+}
+
+}  // namespace
 
 TfrmKPI::TfrmKPI(db::Database& db, QWidget* parent)
     : RecordListWindow(parent), db_(db), model_(new KpiListModel(this)) {
@@ -248,6 +279,11 @@
     const QString path = widgets::Prompter::current().openFileName(
         tr("导入指标"), QDir::homePath(), exchange::SheetReader::fileDialogFilter());
     if (path.isEmpty()) return;
+    // The importer returns no ids, so the rows shown now are remembered to recognise the new ones
+    // after the reload.
+    const QSet<qint64> before = idsOf(model_->shownRows());
+    const Kpi* selected = model_->rowAt(currentRow());
+    const qint64 keepId = selected ? selected->id : 0;
     // A backup is taken first, and if it does not succeed the import does not start.
     if (!widgets::BackupBefore(db_, setup::backups::Trigger::Import)) return;
     QProgressDialog progress(tr("正在导入指标…"), tr("取 消"), 0, 100, this);
@@ -257,22 +293,25 @@
     exchange::KpiImportResult out;
     {
         widgets::WaitCursor wait;
-        // The same callback serves both stages. max(total, 1) keeps the range non-zero, so with
-        // total 0 the range is 0..1 and done is clamped to 1. Returning false after Cancel asks
-        // the importer to stop.
-        const auto feed = [&](int done, int total) {
-            progress.setMaximum(std::max(total, 1));
-            progress.setValue(std::min(done, std::max(total, 1)));
-            return !progress.wasCanceled();
+        // Makes the callback of one stage, which shows `label` while that stage runs.
+        // max(total, 1) keeps the range non-zero, so with total 0 the range is 0..1 and done is
+        // clamped to 1. Returning false after Cancel asks the importer to stop.
+        const auto feed = [&progress](const QString& label) {
+            return [&progress, label](int done, int total) {
+                if (progress.labelText() != label) progress.setLabelText(label);
+                progress.setMaximum(std::max(total, 1));
+                progress.setValue(std::min(done, std::max(total, 1)));
+                return !progress.wasCanceled();
+            };
         };
         // Reading the file shows progress too. The importer becomes the KPIs' creator, so a
         // data scope limited to one's own KPIs shows them.
         out = exchange::ImportKPIs(db_, path, tree->kind(), *node, app::Session::currentUserId(),
-                                   feed, feed);
+                                   feed(tr("正在导入指标…")), feed(tr("正在读取文件…")));
     }
     progress.reset();
     // A file that could not be opened is shown as a warning, and a failure after opening is shown
-    // as an error. A failure with an empty message shows nothing.
+    // as an error. A failure with an empty message shows no box.
     if (!out.ok && !out.message.isEmpty()) {
         if (!out.opened)
             widgets::ShowWarning(out.message);
@@ -280,8 +319,26 @@
             widgets::ShowError(out.message);
     }
     if (out.ok) exchange::ImportReportDialog::showFor(this, out.report);
-    // Imported KPIs may belong to the loaded class, so an open list is reloaded.
-    if (isListOpen()) widgets::guarded([&] { requery(0); });
+    // Imported KPIs may belong to the loaded class, so an open list is reloaded. The first
+    // imported KPI it shows is selected; without one, the KPI selected before stays selected.
+    std::optional<int> shown;
+    if (isListOpen()) {
+        shown = 0;
+        widgets::guarded([&] { requery(keepId); });
+        if (out.ok && out.imported > 0) {
+            int firstNew = -1;
+            for (int row = 0; row < model_->rowCount(); ++row) {
+                if (before.contains(model_->rowAt(row)->id)) continue;
+                if (firstNew < 0) firstNew = row;
+                ++*shown;
+            }
+            if (firstNew >= 0) selectRow(firstNew);
+        }
+    }
+    // The plain text is written first, so the note of an earlier import does not stay.
+    showCount();
+    const QString note = importNote(out, node->text, shown);
+    if (!note.isEmpty()) footer()->setText(footer()->text() + QStringLiteral("；") + note);
 }
 
 void TfrmKPI::ExportClick() {
